The body sources for a declared length and for chunked encoding state the same rules more than once. LengthBody checks for its end, limits the request and counts the result separately in read and in fill. ChunkedBody works out the undecoded part of its buffer in two places, and its read loop mixes decoding with refilling and judging a close. Both sources also spell out the failure for a body that is cut short. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

LengthBody has two ways to move bytes: read puts them into the caller's span, and fill puts them into a Conduit. Both are written as the same expression. They return Moved::closed() when left_ is zero, otherwise they pass a size reduced by most() to inflow_ and wrap the outcome in counted(). Only the call on inflow_ differs. The three parts belong together, because a move that skips any one of them gives a wrong body, yet nothing but the shape of the two expressions keeps them together.

ChunkedBody has a similar problem with its buffer. The range from from_ to filled_ is what the decoder has not taken yet. The read loop builds that range with pointer arithmetic, and is_whole builds it again with subspan. If the meaning of either index changed, both expressions would have to follow. is_whole also decides whether the connection may carry another request, so a mismatch there would be costly.

The loop in ChunkedBody::read also does two jobs. Its first half decodes and reports what came of it. Its second half resets the indexes, reads from inflow_, decides whether a close is the normal end or a short body, and records how much arrived. I want the loop to show only the decoding and the reason to go round again, with the refill and its judgement of a close in a function of their own.

For LengthBody I replace most() and counted() with one private member template, limited(), which takes the wanted size and a callable that makes the actual move. It checks for the end, computes the limit, calls the callable with that limit and then does the counting that counted() does today. A template parameter avoids the cost of std::function, and PacedStream already declares its paced() helper in this style. I could have kept the two helpers and moved only the zero check into one of them, but read and fill would still have to combine them in the right way.

A common base class for the body sources is the other obvious candidate, and I decide against it. The duplication here lies in the counting, which only LengthBody needs, and in the buffer range, which only ChunkedBody needs. A base would share little more than the Inflow member. It would also invite ChunkedBody to inherit a can_fill that forwards to the connection, which would be wrong because its bytes have to pass through the decoder.

What the two sources do share is the meaning of an early close: the body is cut short and the outcome is Moved::failed(Code::transient). A small function, cut_short(), states that once for both. The conditions stay with their owners, since they differ. LengthBody treats any close as short, because it asks for bytes only while left_ is not zero, whereas ChunkedBody asks decoder_.has_all() first.

Take a declared length with 100 bytes left and a caller's buffer of 4096 bytes. Today most(4096) gives 100, so inflow_.read gets a span of 100 bytes, and if 60 arrive, counted() lowers left_ to 40. With limited(), the minimum of 100 and 4096 is again 100, the callable gets 100, and 60 bytes again leave 40. If the connection closes at that point, both forms return a failure with Code::transient. Once left_ is zero, both return Moved::closed() without touching the connection.

For the chunked source, suppose that the decoder is done with from_ at 10 and filled_ at 12, and the two remaining bytes are "\r\n". Both forms of is_whole pass those two bytes to is_line_end, which accepts them, and the answer then depends on inflow_.ends_here() as before. When the connection closes while decoder_.has_all() is false, read returns the transient failure. When has_all() is true, the close itself is returned as the end of the body.

The refill needs care over the indexes. Today from_ and filled_ are both set to zero before the read, and filled_ changes only when data arrived. I keep that order, so a quiet or failed read leaves an empty range, and a later call starts by decoding nothing and then refills again. The loop returns every outcome other than data to the caller, as it does now. The comment about the 100 and 4096 bytes moves to limited(), because it holds for fill as well as for read.

Nothing changes for callers: make_body and the public members of both classes keep their signatures, and conversation.cpp goes on asking is_whole before it keeps a connection. Tests should pin down the behaviour at the ends. For a declared length, that means a close with bytes still missing, an exact finish, and a fill that wants more than is left. For chunked encoding, it means a close before and after has_all(), a quiet read followed by a successful one, and a line end or other bytes left in the buffer behind the last chunk.

@@ -40,31 +40,35 @@
 
 namespace {
 
+// The outcome for a body whose connection closed before the body's end.
+Moved cut_short() { return Moved::failed(Code::transient); }
+
 // A body of a known length: received straight into the caller's buffer.
 class LengthBody : public BodySource {
   public:
     LengthBody(Inflow inflow, std::int64_t length) : inflow_(std::move(inflow)), left_(length) {}
 
     Moved read(std::span<std::byte> into, Clock::time_point until) override {
-        // At most left_ bytes are asked for: with 100 left and a 4096-byte buffer only 100 are
-        // read, so the next response's bytes stay on the connection.
-        return left_ == 0 ? Moved::closed() : counted(inflow_.read(into.first(most(into.size())), until));
+        return limited(into.size(), [&](std::size_t most) { return inflow_.read(into.first(most), until); });
     }
     [[nodiscard]] bool can_fill() const noexcept override { return inflow_.can_fill(); }
     Moved fill(Conduit& conduit, std::size_t wanted, Clock::time_point until) override {
-        return left_ == 0 ? Moved::closed() : counted(inflow_.fill(conduit, most(wanted), until));
+        return limited(wanted, [&](std::size_t most) { return inflow_.fill(conduit, most, until); });
     }
     // Whole only when every declared byte came and nothing but a line end follows it among the
     // early bytes.
     [[nodiscard]] bool is_whole() const noexcept override { return left_ == 0 && inflow_.ends_here(); }
 
   private:
-    [[nodiscard]] std::size_t most(std::size_t wanted) const noexcept {
-        return static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(wanted)));
-    }
-    Moved counted(const Moved& moved) noexcept {
+    // Lets `take` move at most left_ bytes and counts what came: with 100 left and a 4096-byte
+    // buffer only 100 are asked for, so the next response's bytes stay on the connection.
+    template <class Take>
+    Moved limited(std::size_t wanted, Take take) {
+        if (left_ == 0) return Moved::closed();
+        const std::int64_t most = std::min(left_, static_cast<std::int64_t>(wanted));
+        const Moved moved = take(static_cast<std::size_t>(most));
         // The connection closed before left_ reached zero, so the body was cut short.
-        if (moved.state == Moved::State::closed) return Moved::failed(Code::transient);  // short
+        if (moved.state == Moved::State::closed) return cut_short();
         if (moved.state == Moved::State::data) left_ -= static_cast<std::int64_t>(moved.bytes);
         return moved;
     }
@@ -99,30 +103,36 @@
         // Decodes what is buffered into the caller's span; only when the decoder gives nothing and
         // has not reached the end is the buffer refilled from the connection.
         for (;;) {
-            const std::span<const std::byte> waiting(buffer_.data() + from_, filled_ - from_);
-            const ChunkStep step = decoder_.decode(waiting, into);
+            const ChunkStep step = decoder_.decode(waiting(), into);
             from_ += step.taken;
             if (step.state == ChunkStep::State::bad) return Moved::failed(Code::server_error);
             if (step.given > 0) return Moved::data(step.given);
             if (step.state == ChunkStep::State::end) return Moved::closed();
-            from_ = filled_ = 0;
-            const Moved moved = inflow_.read(buffer_, until);
-            // A close after the decoder has all it needs falls through and is returned as the
-            // body's normal end; a close before that is a short body.
-            const bool is_short = moved.state == Moved::State::closed && !decoder_.has_all();
-            if (is_short) return Moved::failed(Code::transient);
-            if (moved.state != Moved::State::data) return moved;
-            filled_ = moved.bytes;
+            if (const Moved moved = refill(until); moved.state != Moved::State::data) return moved;
         }
     }
     [[nodiscard]] bool is_whole() const noexcept override {
         // Whole when the last chunk was decoded, what remains in the buffer is at most a line end,
         // and the early bytes hold nothing more.
-        return decoder_.is_done() && is_line_end(std::span(buffer_).subspan(from_, filled_ - from_)) &&
-               inflow_.ends_here();
+        return decoder_.is_done() && is_line_end(waiting()) && inflow_.ends_here();
     }
 
   private:
+    // The buffered bytes that the decoder has not taken.
+    [[nodiscard]] std::span<const std::byte> waiting() const noexcept {
+        return std::span(buffer_).subspan(from_, filled_ - from_);
+    }
+    // Empties the buffer and reads the connection's next bytes into it.
+    Moved refill(Clock::time_point until) {
+        from_ = filled_ = 0;
+        const Moved moved = inflow_.read(buffer_, until);
+        // A close after the decoder has all it needs is returned as the body's normal end; a close
+        // before that is a short body.
+        if (moved.state == Moved::State::closed && !decoder_.has_all()) return cut_short();
+        if (moved.state == Moved::State::data) filled_ = moved.bytes;
+        return moved;
+    }
+
     Inflow inflow_;
     ChunkedDecoder decoder_;
     std::vector<std::byte> buffer_;
